The check that the last line of an identity reply is a download date is too loose. Text such as "45Mar24", "00Mar24" or "31Feb02" passes, and so does a month containing the Latin-1 multiplication or division sign. A wrong device or a garbled line can therefore be taken for a TMV540 and its text reported as firmware. Please accept the date only when its day exists in that month and year, and when its month consists of letters. Month names from other languages must stay acceptable, with days 01 to 31. A reply with an impossible date should yield no firmware.

`Date` decides today whether a piece of text is a download date, and it looks at character classes alone: seven characters, made of two digits, three characters that pass `Letter`, and two more digits. It never reads the digits as a number. The day can therefore be anything from 00 to 99, whatever month follows it.

That matters because the shape of the reply is the evidence that the device is a TMV540 at all. `FirmwareIn` exists to tell its answer from the bytes of a wrong device or of a line at the wrong baud rate, and the handshake turns a recognized reply into the firmware text it reports. An impossible date is a cheap sign that the bytes are not what they seem, and at present it goes unused.

`Letter` has a smaller gap of the same kind. It accepts every byte from 0xC0 upwards as a Latin-1 letter, yet 0xD7 is the multiplication sign and 0xF7 the division sign. No month name in any locale contains them, so "05M\xD7r24" passes now although it names no month. I exclude those two bytes and leave the rest of the range alone, so a name such as "M\xE4r" still counts as letters.

For the day I keep the present shape test as the first step and then compare the number with the length of the month. The order matters: the helper that reads two digits indexes the text directly and does no checking itself, so it may run only once the size and the digits are established. Text of any other length or make-up is refused before its numbers are read.

The simplest rule would be 01 to 31 for every month. It would stop "45Mar24" but still let "31Feb02" through. The strictest would be a list of the twelve English names, but the comment on `Letter` says that another locale's month name is expected, so such a list would reject genuine replies. I settle between the two with a table of just the five English months that are shorter than 31 days. Any other name, whether a long English month or a foreign one, gets 31 days. An unknown name is thus never a reason to refuse a date, and a foreign short month is merely judged less strictly.

February needs the year. The date holds two digits of it, and I read 00 as 2000, which is a leap year. With that reading, divisibility by four is right for every two-digit year, and no century rule is needed. Each table entry carries its days for a common and for a leap year, so February is not a special case in the code. The names are compared without regard to ASCII case, because `Letter` accepts both cases and "31FEB02" is no more possible than "31Feb02".

Take "31Feb02" first. Under the present lines its characters all fit, so `Date` returns true. Under the new ones the month matches the entry for February, the year 2 is not divisible by four, the limit is 28, and 31 exceeds it, so the result is false. "29Feb24" is true now and remains true, since 24 is divisible by four and the limit is 29. "05Mar24" finds no entry, gets the limit 31 and passes as before, while "00Mar24" fails because the day must be at least 1.

The description at the top speaks only of a date such as "05Mar24", so it should say that the day must be one its month has, and that a month in another language may have up to 31 days. The signature of `Date` stays as it is, and so do the fields and the wording that callers receive for a reply that is accepted. What does change for them is that some replies which named a firmware now name none. The handshake already tests whether the optional holds a value, so that outcome is not a new one for it.

Tests should pin down the borders: day 00 refused, 31 accepted in March and refused in April, 29 February accepted for 24 and 00 and refused for 23. One case should use an upper-case short month. A foreign month with day 31 should be accepted and the same one with day 32 refused, which guards the tolerance for other locales. Two last cases should put 0xD7 and 0xF7 into an otherwise good month name and expect no firmware.

@@ -2,12 +2,14 @@
  * Recognizes a TMV540 identity reply by its shape. The reply is split into lines, each with the
  * run of CRs and LFs after it. The first line must be three digits whose line end brings the stamp
  * to offset 5. The second line must be at least 13 characters. The last line must be a date such
- * as "05Mar24" followed by line ends, all within the final nine bytes. No line may hold a control
+ * as "05Mar24", on a day that its month has, followed by line ends, all within the final nine
+ * bytes; a month named in another language may have up to 31 days. No line may hold a control
  * byte.
  */
 #include "engine/identity_reply.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/backup_text.h"
@@ -20,6 +22,16 @@
 constexpr std::size_t StampOffset = 5;
 constexpr std::size_t StampShown = 13;
 constexpr std::size_t DateField = 8;
+
+// The English months of fewer than 31 days, by the three letters that a date gives them.
+struct ShortMonth {
+  std::string_view name;
+  int days;
+  int leapYearDays;
+};
+constexpr std::array<ShortMonth, 5> ShortMonths = {
+    {{"Feb", 28, 29}, {"Apr", 30, 30}, {"Jun", 30, 30}, {"Sep", 30, 30}, {"Nov", 30, 30}}};
+constexpr int LongestMonth = 31;
 
 struct TextLine {
   std::string_view text;
@@ -41,14 +53,37 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// An English month's letters, or one of Latin-1's, as another locale's month name gives them.
+// An English month's letters, or one of Latin-1's, as another locale's month name gives them. The
+// multiplication sign (0xD7) and the division sign (0xF7) lie among Latin-1's but are no letters.
 bool Letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+}
+
+// The value of two characters that are known to be digits.
+int Number(std::string_view digits) { return (digits[0] - '0') * 10 + (digits[1] - '0'); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// How many days the month has in a year of two digits; 00 is 2000, a leap year. A name that is
+// not in ShortMonths, another locale's among them, gets 31.
+int DaysIn(std::string_view month, int year) {
+  const auto found = std::find_if(ShortMonths.begin(), ShortMonths.end(),
+                                  [month](const ShortMonth& entry) { return SameName(entry.name, month); });
+  if (found == ShortMonths.end()) return LongestMonth;
+  return year % 4 == 0 ? found->leapYearDays : found->days;
 }
 
 bool Date(std::string_view text) {
-  return text.size() == 7 && Digit(text[0]) && Digit(text[1]) && Letter(text[2]) && Letter(text[3]) &&
-         Letter(text[4]) && Digit(text[5]) && Digit(text[6]);
+  const bool shaped = text.size() == 7 && Digit(text[0]) && Digit(text[1]) && Letter(text[2]) && Letter(text[3]) &&
+                      Letter(text[4]) && Digit(text[5]) && Digit(text[6]);
+  if (!shaped) return false;
+  const int day = Number(text.substr(0, 2));
+  return day >= 1 && day <= DaysIn(text.substr(2, 3), Number(text.substr(5, 2)));
 }
 
 }  // namespace
